A RoomRuntime does not reliably own what it starts. Handlers registered through `arm` and delays started through `later` belong to whichever scope is current at the call, so when host code calls a room operation from outside the module's scope, they survive the module's teardown. A handler left on the stage under its name can also block the next game's handler of that name. Handlers and delays started through these helpers should belong to the room's own scope, whoever calls, and that scope should be current while handlers, delayed code and labelled frame code run.

The platform assigns ownership through a current scope: timers, tweens, handlers and display objects created at a given moment belong to whatever `mh::Scope::current()` is then. Tearing a scope down frees what it owns and nothing else. For a game module this only works if everything the room starts is created while the module's scope is current.

The room helpers do not ensure that. Both `arm` overloads go straight from the null check to `obj->on`, and `later` goes straight to `stageRef().delay`. None of them sets a scope, so the owner is decided by the caller. When the stage runs module code, the current scope is probably the right one already, and the weakness stays hidden. When the host or a test calls a public operation directly, the current scope can be the application scope, which is never torn down.

The header describes `later` as a one-shot delay owned by the module's scope, so the present behaviour contradicts a stated contract. The callers rely on it widely: the flow code uses `later` for the hold during a faded change and for the game-over wiring, and the clock code arms the mute button through `arm`.

Take a delay first. A room is created in scope `Game1`, and the host then calls `rt->later(500, fn)` with the application scope current. Under the present lines, the delay belongs to the application scope. Tearing down `Game1` leaves it pending, and at 500 ms the callback finds the runtime gone or disposed and does nothing. That is harmless for the game, but the live count of the application scope is off by one until then, and the count for `Game1` never showed the delay at all. With the scope entered first, the delay belongs to `Game1` and teardown removes it.

Handlers are worse, because they are registered by name and registering a name again on the same object and event adds nothing. Suppose a room arms a press handler on the stage while the application scope is current, and the module is then torn down. The handler stays on the stage, since its scope was not the one torn down. When the next game's room arms the same name there, `on` ignores it. The old callback still receives the press, its `self.lock()` yields null or a disposed object, and the new game never reacts. If the handler belongs to the room's scope, teardown takes it off and the next registration succeeds.

The display object already remembers the scope it was created in, and `scope()` returns it. A room is created by its module with the module's scope current, so this is the right owner, and I need no extra field. In both `arm` overloads and in `later` I open a `mh::Scope::Enter` guard on `scope()` before registering. The guard restores the previous scope when the helper returns, so the caller's own later registrations are unaffected.

The second half is the code that runs later. The frame code attached in `setup` is plain `fn(*this)`, `startFrame()`, `initFrame()` and `goverFrame()`, with no scope set. If a host jumps the main clip to a label, that code may run in the host's scope. I still have to check whether the clip enters a scope by itself when it runs frame code, but the runtime should not depend on it. Frame code can start tweens or timers directly on the stage without going through `later`, so correcting only the registration helpers would leave that path open.

The handler and delay callbacks repeat the same guard three times: lock the weak pointer, check `disposed()`, then call. I put this guard and the scope entry into one file-local template, `ownedBy`, which wraps a callable and forwards its arguments. It serves a handler taking `mh::Event&`, a delay taking nothing and the frame code alike. For handlers and delays, the stage probably sets the registered scope already. Entering it again costs nothing and keeps the rule true if a handler is fired by another route.

I considered asking each caller to enter the scope before calling a room operation. That would spread the duty over every host and test, and one omission would bring the leak back silently. I also considered making `arm` remove an existing handler before registering its own. That would cover the blocked name, but it would change the order of handlers on an object when the same room arms twice, and it would do nothing for delays. Correct ownership deals with both at the source.

Lifetime needs some care in the wrapper. The locked pointer `keep` is declared before the scope guard, so the guard is destroyed first and the previous scope is back before the room could be released. The wrapper holds only a weak pointer, so a pending delay does not keep a room alive. Wrapping the frame code adds the disposed check there too, which agrees with the platform's rule that a disposed object runs no frame code again. `setup` can use `weak_from_this()` because `createRoom` builds the object with `std::make_shared`.

For callers the signatures stay the same, `arm` still ignores a null object, and `later` still returns the stage's timer id. Labels absent from the timeline are still skipped, and the runtime's three screens are still attached after the game's code. The visible difference is confined to scopes: live counts move to the room's scope, and code run for the room sees that scope as current. Sound names are looked up through the current scope's bank, so a sound played from frame code resolves in the module's bank even when an outsider triggers the jump. When the caller is already in the room's scope, the owner is the same as today.

A test should create a room inside a named scope, leave that scope, and call `later` and `arm` on the stage from outside. It should check that `live` for the named scope counts one delay and one listener more than before, and that the application scope's counts do not grow. After `teardown`, `hasHandler` on the stage should be false for that name, and `timerPending` should be false for the returned id.

Two further cases are worth pinning. A second room in a fresh scope should be able to arm the same name on the stage after the first is torn down, and a press should reach it. A frame-code entry that records `mh::Scope::current()` should see the room's scope when the label is jumped to from outside, and the caller's scope should be current again after the jump returns.

@@ -1,7 +1,9 @@
 // The RoomRuntime object: creation, frame code attachment, the parent-link lookup
 // and the helpers every area uses.
 #include <stdexcept>
+#include <utility>
 
+#include "mh/scope.h"
 #include "room/RoomRuntime.h"
 #include "room/ripple.h"
 #include "room/walk.h"
@@ -10,6 +12,28 @@
 
 // The more-games page. Kept on the local machine so no build sends traffic out.
 const char* const kMoreGamesUrl = "http://127.0.0.1/more-games";
+
+namespace {
+
+// Wraps code that is run later on behalf of `rt` (a handler, a delay, frame code).
+// The wrapped code
+// - runs only while the runtime is alive and not disposed, and keeps it alive for
+//   the length of the call;
+// - runs with the runtime's own scope current, so whatever it starts is freed with
+//   the module, no matter who caused the call.
+// The wrapper itself holds the runtime weakly.
+template <class F>
+auto ownedBy(RoomRuntime& rt, F fn) {
+    std::weak_ptr<mh::DisplayObject> self = rt.weak_from_this();
+    return [self, fn = std::move(fn)](auto&&... args) {
+        auto keep = self.lock();
+        if (!keep || keep->disposed()) return;
+        mh::Scope::Enter own(keep->scope());
+        fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 RoomRuntime::RoomRuntime(GameSetup setup)
     : profile_(std::move(setup.profile)),
@@ -31,13 +55,17 @@
     stop();
     for (auto& [label, code] : frames_) {
         if (frameOfLabel(label) == 0) continue;
+        // A jump may come from outside the module, so the frame code brings its scope.
         FrameCode fn = code;
-        addFrameScript(label, [this, fn] { fn(*this); });
+        addFrameScript(label, ownedBy(*this, [this, fn] { fn(*this); }));
     }
     // The runtime's own screens; the game's code never replaces them.
-    if (frameOfLabel("start")) addFrameScript("start", [this] { startFrame(); });
-    if (frameOfLabel("init")) addFrameScript("init", [this] { initFrame(); });
-    if (frameOfLabel("gover")) addFrameScript("gover", [this] { goverFrame(); });
+    if (frameOfLabel("start"))
+        addFrameScript("start", ownedBy(*this, [this] { startFrame(); }));
+    if (frameOfLabel("init"))
+        addFrameScript("init", ownedBy(*this, [this] { initFrame(); }));
+    if (frameOfLabel("gover"))
+        addFrameScript("gover", ownedBy(*this, [this] { goverFrame(); }));
 }
 
 mh::Stage& RoomRuntime::stageRef() const {
@@ -53,19 +81,18 @@
 void RoomRuntime::arm(mh::DisplayObject* obj, mh::Ev ev, const std::string& name,
                       void (RoomRuntime::*op)()) {
     if (!obj) return;
-    std::weak_ptr<mh::DisplayObject> self = weak_from_this();
-    obj->on(ev, name, [self, this, op](mh::Event&) {
-        if (auto keep = self.lock(); keep && !keep->disposed()) (this->*op)();
-    });
+    // The handler belongs to the runtime's scope, not the caller's: left behind on the
+    // stage, it would keep the next game from registering the same name.
+    mh::Scope::Enter own(scope());
+    obj->on(ev, name, ownedBy(*this, [this, op](mh::Event&) { (this->*op)(); }));
 }
 
 void RoomRuntime::arm(mh::DisplayObject* obj, mh::Ev ev, const std::string& name,
                       void (RoomRuntime::*op)(mh::Event&)) {
     if (!obj) return;
-    std::weak_ptr<mh::DisplayObject> self = weak_from_this();
-    obj->on(ev, name, [self, this, op](mh::Event& e) {
-        if (auto keep = self.lock(); keep && !keep->disposed()) (this->*op)(e);
-    });
+    // Owned by the runtime's scope, as above.
+    mh::Scope::Enter own(scope());
+    obj->on(ev, name, ownedBy(*this, [this, op](mh::Event& e) { (this->*op)(e); }));
 }
 
 void RoomRuntime::disarm(mh::DisplayObject* obj, mh::Ev ev, const std::string& name) {
@@ -73,10 +100,10 @@
 }
 
 mh::TimerId RoomRuntime::later(int64_t ms, std::function<void()> fn) {
-    std::weak_ptr<mh::DisplayObject> self = weak_from_this();
-    return stageRef().delay(ms, [self, fn = std::move(fn)] {
-        if (auto keep = self.lock(); keep && !keep->disposed()) fn();
-    });
+    // The stage gives a delay to the current scope; make that the runtime's, so the
+    // delay ends with the module whoever asked for it.
+    mh::Scope::Enter own(scope());
+    return stageRef().delay(ms, ownedBy(*this, std::move(fn)));
 }
 
 void RoomRuntime::goverLater(int64_t ms) {
